The checks on finding a PMI entity by its id expect only position 0 or -1, so a lookup that returned 0 for every entity on the part would pass. Please cover parts that hold more than one entity. Associations must go to the note that pmi_id_counter names, wherever it stands on the part, because a wrong match ties a face to the wrong annotation.

The two lookup checks at the end of the datum-list test ask find_pmi_entity_index for id 40, which gives 0, and for id 99, which gives -1. Together they separate present from absent, but they say nothing about position. An implementation that returned 0 whenever the id occurs anywhere on the part would satisfy both. The position matters because put_pmi_associations links the entity whose id is pmi_id_counter, and it probably uses this lookup to reach that entity.

I cover this at both levels. In the datum-list test I put a second note, id 55, on the part after the existing checks. The lookup must then give 1 for id 55 and still give 0 for id 40. With today's checks, a lookup stuck at 0 goes unnoticed. With the new ones it returns 0 where 1 is expected for id 55, and the test fails. I choose 55 so that the id cannot be confused with 40 or 99.

The lookup alone does not show that the association code uses the position correctly, so I also add a test that looks at the records. It makes note 39 without leaders and then note 40 with one leader, and it uses the text "GROUP,3,FACE,17". While the counter is 40, the second note on the part must be chosen. The expected records are {10, 40, 136, 17, 49, "ASM/3"} and the same with kind 11 for the leader. Code that always took the first entity would give source id 39 instead, and it would have no leader to set. The different leader counts therefore make a wrong choice show in the number of records as well as in the source id. I also check that setLeaderReference is recorded on note 40 with the numbers 0, 17 and 49, and that it is absent on note 39.

The test then sets pmi_id_counter to 39 and asks again with the same block. Records accumulate on the part, so the full list must now be the first two records followed by {10, 39, 136, 17, 49, "ASM/3"}. Comparing the whole list also shows that the second call leaves the earlier records alone. Note 39 has no leader, so no second record of kind 11 is expected. I leave the return value of this second call unchecked, since the records already say what happened.

I considered using ids 40 and 41 and raising the counter, but then the obvious default, counter 40, would select position 0 again. Giving the later note id 40 makes the ordinary counter value exercise the interesting position. The counter change inside the test needs no clean-up of its own as long as the fixture restores the counter, which it should do for all its tests. Only test code changes, and the existing expectations in both places stay as they are.

@@ -185,6 +185,31 @@
     EXPECT_EQ(associations(), (std::vector<assoc>{{10, 40, 136, 17, 49, "ASM/3"}, {11, 40, 136, 17, 49, "ASM/3"}}));
     ASSERT_NE(n->findCall("setLeaderReference"), nullptr);
     EXPECT_EQ(n->findCall("setLeaderReference")->numbers, (std::vector<double>{0, 17, 49}));
+}
+
+// With several entities on the part, the counter decides which one is associated, not its position.
+TEST_F(Associations, CounterPicksTheNoteAmongSeveral)
+{
+    // The leader counts differ, so taking the wrong note would show in the number of records too.
+    JtkPMINote* plain = note(39, 0);
+    JtkPMINote* led = note(40, 1);
+    pmi_test_block b(1);
+    char text[] = "GROUP,3,FACE,17";
+    b.items[0].attributes = text_attribute(8884, text);
+    // The counter stands at 40, which is the second note on the part.
+    EXPECT_EQ(put_pmi_associations(part, &b.block, 0), 0);
+    EXPECT_EQ(associations(), (std::vector<assoc>{{10, 40, 136, 17, 49, "ASM/3"}, {11, 40, 136, 17, 49, "ASM/3"}}));
+    ASSERT_NE(led->findCall("setLeaderReference"), nullptr);
+    EXPECT_EQ(led->findCall("setLeaderReference")->numbers, (std::vector<double>{0, 17, 49}));
+    EXPECT_EQ(plain->findCall("setLeaderReference"), nullptr);
+    // The same entry for the first note: its record follows the earlier two, and without a leader
+    // there is none of kind 11.
+    pmi_id_counter = 39;
+    put_pmi_associations(part, &b.block, 0);
+    EXPECT_EQ(associations(), (std::vector<assoc>{{10, 40, 136, 17, 49, "ASM/3"},
+                                                  {11, 40, 136, 17, 49, "ASM/3"},
+                                                  {10, 39, 136, 17, 49, "ASM/3"}}));
+    EXPECT_EQ(plain->findCall("setLeaderReference"), nullptr);
 }
 
 // Ids beyond the int range (or not numbers) name no entity: INT_MIN, not an overflowed
@@ -320,6 +345,10 @@
     // means absent.
     EXPECT_EQ(find_pmi_entity_index(part, 40), 0);
     EXPECT_EQ(find_pmi_entity_index(part, 99), -1);
+    // A second note is found behind the first, which keeps its position.
+    note(55, 0);
+    EXPECT_EQ(find_pmi_entity_index(part, 55), 1);
+    EXPECT_EQ(find_pmi_entity_index(part, 40), 0);
 }
 
 // The dispatch: which entity is written, what the gco entry records, and associations only
